Writing a workbook converts every figure to its CSV text and parses that text back into a double before the cell is stored. Only some single-precision figures need this. For whole numbers, for finite double-precision values and for small floats without a fraction, the round trip returns the number it started from. It is paid cell by cell on sheets that can hold over a million rows. Please make the export cheaper for those figures. Each cell must hold exactly what it holds today, including 0.1 for a float 0.1, and NaN and the infinities as text.

`write` handles one cell. It returns at once for an empty cell, and otherwise clears `text_` and has `append_cell` fill it. A text cell is written from that buffer. Every other cell goes through `std::from_chars`, and the resulting double is passed to `worksheet_write_number` if the whole text was consumed and the value is finite. So each figure costs a shortest-decimal conversion and a decimal parse, whatever its type. A sheet takes up to 1,048,575 data rows with a figure in many of its columns, so this is the per-cell work to reduce.

The round trip exists for one reason, which the comment above `write` gives: a float 0.1 widened directly to double would show as 0.100000001490116. Parsing the text "0.1" gives the double nearest to what the CSV file says. That matters for a float with a fraction. It does nothing for a `std::int64_t`, because parsing its digits gives the nearest double, which is also what a conversion gives. It does nothing for a finite `double` either, because a number's CSV text is documented as its shortest text, and that reads back to the same value.

Some floats also need no text. Below 2^24 in magnitude, neighbouring floats are at most 1 apart, so any decimal that reads back to a whole float lies within half a unit of it. A decimal with fewer significant digits than that whole number would be another whole number, at least 1 away. The shortest text is therefore the number itself, and widening gives the same double as parsing. Figures of exactly zero fall in this group, and they are probably frequent in stand tables.

I put this decision in a small function, `known_double`, which returns the double when it is known without text and is empty otherwise. `write` asks it first and only fills `text_` when the answer is empty. The parse then applies to floats alone, since they are the only figures that can still turn into a number at that point. This leaves one call that writes a number and one that writes a string, where there are now two string calls.

I considered a faster route for fractional floats too, such as scaling by a power of ten and rounding. Proving that it always agrees with the shortest text is much harder than the whole-number argument, and a mismatch would silently change the last digits of a cell. Those floats keep the existing conversion. Text cells also keep going through `append_cell`, so whatever form it gives them today is what the sheet still receives.

Two examples show the effect. An integer cell holding 25 becomes "25" today and is parsed to 25.0; with the new lines it is converted to 25.0 and no text is made. A float cell holding 0.1f becomes "0.1" and is parsed to the double 0.1 today. In the new lines `std::trunc` gives 0, which differs from 0.1f, so `known_double` is empty and the same text and parse give the same 0.1.

The edge cases come out unchanged. A NaN float fails the magnitude comparison and an infinite one exceeds the limit, so both reach the text path, fail the `std::isfinite` test and are written as strings. A non-finite double gives an empty result and goes straight to the string call. Negative zero keeps its sign under both the conversion and the parse. An integer beyond 2^53 rounds to the nearest double either way. A float of exactly 2^24 is outside the strict bound and simply takes the slower path.

A test should compare the stored cells with the parsed CSV text for each kind of figure: an integer, a double such as 1.0/3, whole floats including 0 and 16777215, a float at 2^24, and 0.1f. It should also confirm that NaN and both infinities remain text cells. The double case deserves most attention, because it relies on `append_cell` keeping its promise to write doubles at full precision.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -83,6 +85,24 @@
   throw std::runtime_error("cannot write " + path + ": " + xlsx().lxw_strerror(e));
 }
 
+// The double nearest a figure's CSV text, where it is known without making
+// that text: an integer's is its conversion; a finite double's is itself, as
+// its text reads back to it; and so is that of a float without a fraction
+// below 2^24, where floats lie at most 1 apart and the shortest text is the
+// whole number itself. Empty for any other float, for NaN and the
+// infinities, and for a cell that is not a figure.
+std::optional<double> known_double(const Cell& cell) {
+  if (const auto* n = std::get_if<std::int64_t>(&cell)) return static_cast<double>(*n);
+  if (const auto* d = std::get_if<double>(&cell)) {
+    if (std::isfinite(*d)) return *d;
+    return std::nullopt;
+  }
+  if (const auto* f = std::get_if<float>(&cell)) {
+    if (std::abs(*f) < 0x1p24f && std::trunc(*f) == *f) return static_cast<double>(*f);
+  }
+  return std::nullopt;
+}
+
 // One table's sheets: its header frozen above its rows, the columns wide
 // enough for their names and figures.
 template <typename Row>
@@ -125,16 +145,19 @@
   // the float's 0.100000001490116); NaN and the infinities as that text.
   void write(lxw_row_t row, lxw_col_t col, const Cell& cell) {
     if (std::holds_alternative<std::monostate>(cell)) return;
-    text_.clear();
-    append_cell(text_, cell);
-    if (std::holds_alternative<std::string_view>(cell)) {
-      check(xlsx().worksheet_write_string(sheet_, row, col, text_.c_str(), nullptr));
-      return;
+    std::optional<double> x = known_double(cell);
+    if (!x) {
+      text_.clear();
+      append_cell(text_, cell);
+      if (std::holds_alternative<float>(cell)) {
+        double read = 0;
+        const char* const last = text_.data() + text_.size();
+        const auto [end, ec] = std::from_chars(text_.data(), last, read);
+        if (ec == std::errc() && end == last && std::isfinite(read)) x = read;
+      }
     }
-    double x = 0;
-    const auto [end, ec] = std::from_chars(text_.data(), text_.data() + text_.size(), x);
-    if (ec == std::errc() && end == text_.data() + text_.size() && std::isfinite(x))
-      check(xlsx().worksheet_write_number(sheet_, row, col, x, nullptr));
+    if (x)
+      check(xlsx().worksheet_write_number(sheet_, row, col, *x, nullptr));
     else
       check(xlsx().worksheet_write_string(sheet_, row, col, text_.c_str(), nullptr));
   }
